The stackup benchmarks time only the whole board: all 16 rule layers recomputed, recomputed with the loss column, or solved for width. A window that reacts to a single change recomputes one rule layer, and nothing measures that delay or shows which kind of rule is the slow one. Please add timings for one rule layer at a time, for a plain recompute, a recompute with loss at 5 GHz and a width solve on the 0.1 mil grid. Cover each of the four rules on its first two routing layers, with readable labels, and leave the existing benchmarks as they are.

The opening comment describes the workload: an 8-layer board with four rules on four routing layers, which makes 16 rule layers. StackupRecompute calls EvaluateAll on that board inside its timing loop, so each iteration covers the full set. The loss benchmark is described as the same work with the loss column at 5 GHz, and the third solves every width. All three therefore answer one question: how long the whole board takes.

That is not the only way the library is used. The interface in impedance.hpp offers Evaluate and SolveWidth for one rule and one entry, and it says that a window may call them on a worker thread and drop a stale answer. The delay a user notices after changing one width is the time of one such call. Dividing the StackupRecompute time by 16 gives only an average, and the average hides the difference between a single line and a differential pair, or between one routing layer and another.

I add three benchmarks that mirror the existing three: StackupEvaluateOne, StackupEvaluateOneWithLoss and StackupSolveOneWidth. Each takes a rule index and an entry index as benchmark arguments and calls the library for that pair only. I considered turning the existing benchmarks into parameterised ones, but arguments become part of a benchmark's reported name. StackupRecompute would then appear under a different name, and comparing it with earlier saved output would become awkward. Separate functions leave the current names and their work alone.

For the arguments I use ArgsProduct with rules 0 to 3 and entries 0 and 1, which gives 8 cases per benchmark and 24 in total. All four entries would double that. The stack is probably close to symmetric, so the lower two routing layers should mostly repeat the upper two. The first two entries are probably an outer and an inner layer, which are the two situations worth separating, although that depends on how the 8-layer template places its planes. Both indices are in range, because the board has four rules and four routing layers.

Bare indices are hard to read in a report, so a small helper, RuleLayerLabel, builds a label from the rule's name and the name of the copper layer that the entry points at, in the form "50R on L1". It reads both from the stack itself, so a renamed rule shows up correctly without a second table to maintain. The width benchmark appends the number of field solves to that label. The whole-board width benchmark already reports its total the same way, and a slow case is easier to explain when the number of solves is next to its time.

As an example, take the coplanar rule, which comes last in the opening comment and so has index 3. Today its cost on the first routing layer is folded into the one StackupRecompute figure and cannot be selected. With the new benchmarks, the filter StackupEvaluateOne/rule:3/entry:0 runs exactly that evaluation, and its label names the rule and the layer. Filtering on StackupSolveOneWidth/rule:3/entry:0 gives the width solve for the same rule layer, with its solve count.

Failures need to be visible, because a refused section could return quickly and look like a good time. The plain benchmark checks solved and passes error to SkipWithError. The loss benchmark checks lossDbPerInch instead and joins error with lossError, since a line can have an impedance and still have no loss figure. The width benchmark checks solved on the WidthSolution. The stack is built before the timing loop and the label after it, so neither is counted in the measurement.

In the loss benchmark the stack cannot be const at construction, because lossFrequency has to be set to 5e9 first. The width benchmark uses SolveFor::Width and kDefaultGridImperial, which is 2.54e-6 m, or 0.1 mil. The opening comment describes what the file measures, so it needs a sentence about the single rule layers too.

There is no separate test to write for this. The error checks inside the loops are what guard the results, and a run should show 8 cases for each new benchmark, none of them skipped. I would also check that the labels carry a layer name, since they rely on the template naming its copper layers. I pin no times or solve counts, because those depend on the machine and on the solver.

@@ -1,7 +1,8 @@
 // An 8-layer board (the typical template) with four rules on its four routing layers: 50 ohm
 // single-ended, 100 ohm and 90 ohm differential, a 50 ohm coplanar line (16 rule layers, 28 lines
 // solved). Recomputing every result (without and with the loss column), and solving every width
-// on a 0.1 mil grid.
+// on a 0.1 mil grid. Then the same three for one rule layer at a time, what a window waits for
+// after a single change: each rule on its first two routing layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return s;
 }
 
+// A rule layer as the report names it: "50R on L1".
+std::string RuleLayerLabel(const stackup::Stackup& s, int rule, int entry) {
+    const stackup::Rule& r = s.rules[static_cast<std::size_t>(rule)];
+    const int layer = r.layers[static_cast<std::size_t>(entry)].layer;
+    return r.name + " on " + s.layers[static_cast<std::size_t>(layer)].name;
+}
+
 void StackupRecompute(benchmark::State& state) {
     const stackup::Stackup s = EightLayersFourRules();
     for (auto _ : state) {
@@ -39,6 +47,20 @@
     }
 }
 BENCHMARK(StackupRecompute)->Unit(benchmark::kMillisecond);
+
+// One rule layer on its own.
+void StackupEvaluateOne(benchmark::State& state) {
+    const stackup::Stackup s = EightLayersFourRules();
+    const int rule = static_cast<int>(state.range(0)), entry = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const stackup::LayerResult r = stackup::Evaluate(s, rule, entry);
+        if (!r.solved) state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(RuleLayerLabel(s, rule, entry));
+}
+BENCHMARK(StackupEvaluateOne)
+    ->ArgNames({"rule", "entry"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same with the loss column at 5 GHz (each rule layer's loss model prepared afresh).
 void StackupRecomputeWithLoss(benchmark::State& state) {
@@ -53,6 +75,21 @@
     }
 }
 BENCHMARK(StackupRecomputeWithLoss)->Unit(benchmark::kMillisecond);
+
+// One rule layer with its loss at 5 GHz.
+void StackupEvaluateOneWithLoss(benchmark::State& state) {
+    stackup::Stackup s = EightLayersFourRules();
+    s.lossFrequency = 5e9;
+    const int rule = static_cast<int>(state.range(0)), entry = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const stackup::LayerResult r = stackup::Evaluate(s, rule, entry);
+        if (!r.lossDbPerInch) state.SkipWithError((r.error + r.lossError).c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(RuleLayerLabel(s, rule, entry));
+}
+BENCHMARK(StackupEvaluateOneWithLoss)
+    ->ArgNames({"rule", "entry"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void StackupSolveAllWidths(benchmark::State& state) {
     const stackup::Stackup s = EightLayersFourRules();
@@ -72,4 +109,21 @@
 }
 BENCHMARK(StackupSolveAllWidths)->Unit(benchmark::kMillisecond);
 
+// One rule layer's width.
+void StackupSolveOneWidth(benchmark::State& state) {
+    const stackup::Stackup s = EightLayersFourRules();
+    const int rule = static_cast<int>(state.range(0)), entry = static_cast<int>(state.range(1));
+    int solves = 0;
+    for (auto _ : state) {
+        const stackup::WidthSolution w =
+            stackup::SolveWidth(s, rule, entry, stackup::SolveFor::Width, stackup::kDefaultGridImperial);
+        if (!w.solved) state.SkipWithError(w.error.c_str());
+        solves = w.solves;
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetLabel(RuleLayerLabel(s, rule, entry) + ", " + std::to_string(solves) + " field solves");
+}
+BENCHMARK(StackupSolveOneWidth)
+    ->ArgNames({"rule", "entry"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
